The real-plan test reduces each raster path to a share over all wall pairs, from thin window labels to thick walls. When a share is low, the output does not tell which walls were lost. A wall with one of its two faces found counts the same as a wall with none, and the overlays paint every wanted line the same green.

Please report the results by wall thickness, count walls with a single face found separately, and make missed lines stand out in the overlays. Check the measuring itself on hand-made lines, without the corpus. The existing floors must stay.

The measuring loop asks three questions of each wall: whether the skeleton covers its centre line within 3 pixels, whether it does so within 2 pixels, and whether the face lines cover both faces within 2 pixels. The answers go straight into running totals. Once the loop ends, only the totals are left, so neither the printed line nor the overlay can say what happened to a particular wall.

That matters because the walls are a mixed set. The comment above the floors says that most pairs are window labels, stair treads and deck boards, and that grid removal takes this plan's thin wall lines for a faint grid. The recorded shares are 0.129 and 0.023 of 341 pairs. A change that improves real walls and loses a few stair treads could leave these shares almost where they are, and nobody would notice either effect.

The face-line condition hides a second thing. It joins the two faces with a logical and, so a wall with one face traced and the other broken adds nothing, exactly like a wall the path never saw. These are different failures. The first suggests a gap in a line or a merge gone wrong, while the second suggests that the ink was removed before the lines were extracted.

The overlay block has a weakness of its own. It chooses the wanted lines with `found == skeleton`, which compares the contents of two vectors instead of asking which path is being drawn. If both paths return nothing, the vectors are equal, and the face-line picture is drawn with centre lines. An empty result is precisely when someone opens the picture, so the choice should rest on the path and not on its output.

The root of all this is that judging a wall and adding up the judgements happen in one step. I want to keep one record per wall, `WallMatch`, with the gap between the faces in real millimetres, the two centre-line answers and one answer for each face. `match_wall` fills it using the same bands and the same 0.8 threshold as today. Every share that is printed and the colour of every wanted line that is drawn then derive from these records, so the shares and the pictures cannot disagree.

`shares_of` turns the records into shares, optionally limited to a range of gaps. Called without a range it covers 0 to 1e9 mm, which takes in every pair, since the walls come from lines at most 48 pixels apart. The skeleton and face-line shares over all walls therefore keep their meaning: the same conditions, divided by the same count. That is essential, because the floors of 0.11 and 0.018 are tied to those definitions.

For the thickness classes I take the bounds 100 mm and 200 mm. At 300 dpi and a scale of 1:100 one pixel is 25.4 / 300 * 100, about 8.47 mm, so the bounds lie near 11.8 and 23.6 pixels. The ranges include their lower end and exclude their upper end, so a wall of exactly 100 mm belongs to the middle class alone. An empty class prints zeros, because the divisor is at least 1, just as the present code guards against an empty wall list.

I considered filtering out the thin pairs instead and measuring only what looks like a real wall. That would change what the floors mean and need new measured values, and it would rest on a guess about which gaps are walls. Printing the split keeps the whole population under the floors and still shows where the matches come from. For the same reason I set no floors for the separate classes: I have no measured shares to base them on.

The split also makes a limit of the measure easier to judge. In a pair only 4 pixels apart, the centre line lies 2 pixels from each face, so a skeleton line running exactly on a face still falls inside the band of plus or minus 2 pixels. Tightening the band would move the shares under the floors, so I leave it alone. With the thinnest class listed by itself, a reader can at least see how much of the skeleton share comes from such narrow pairs.

Take a wall 30 pixels thick and 100 pixels long, whose first face is covered fully and whose second is covered for 79 pixels. The coverages are 1.0 and 0.79, so today the condition fails, the face-line total gains nothing, and both faces are painted green in the overlay. With the new records the face-line share is still not credited, but the wall counts under `one_face` in the class from 200 mm, as 30 pixels are about 254 mm. In the picture its first face is green and its second is orange.

A second example is a skeleton line that runs 2.5 pixels beside the centre line over its full length. It misses the 2 pixel band and hits the 3 pixel band, today as well as afterwards. The difference is that the looser share is now kept in `Shares` as `skeleton_near` and printed for each class. A path that is slightly displaced on thick walls only would then show up as a gap between the two numbers in that class.

For the overlays I loop over the two paths by a flag that picks the wanted lines, the found lines and the file name together. Each wanted line is drawn green or orange according to its own record, and the path's own lines go on top in red as before. The file names stay the same, so anyone who collects the pictures still finds them.

The measuring needs checks that do not depend on the corpus, since it decides whether the real-plan test means anything. One test should pin down `coverage`: overlapping stretches count once, parts beyond the ends do not count, a line exactly on the edge of the band is accepted, and a line that crosses the band at a slant is ignored. Lines from -20 to 50 and from 40 to 70 beside a line of 100 pixels must give 0.7, where simply adding the stretches would give more.

A second test should judge two hand-made walls, 10 and 30 pixels thick. The thin one is found completely, while the thick one has a displaced skeleton line and the short second face from the example above. Over both walls the skeleton and face-line shares must be 0.5 and the looser skeleton share 1; in the thick class the face-line share is 0 and the single-face share is 1. The real-plan test keeps its floors, and its comment should say that they cover the walls of every gap together.

@@ -1,7 +1,7 @@
 // Both raster paths on a scanned copy of a real plan, measured against the
 // vector conversion of the same page, where a wall is two parallel face
 // lines: it should come back as one centre line (skeleton) and as its two
-// faces (face lines).
+// faces (face lines). The measure itself is checked on hand-made lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,13 @@
 constexpr int DPI = 300;
 constexpr double SCALE = 100.0;
 const double PX_TO_MM = 25.4 / DPI * SCALE;
+
+/// Walls told apart by the gap between their faces, in real millimetres [from, to).
+struct GapClass {
+    const char* label;
+    double from_mm, to_mm;
+};
+constexpr GapClass GAP_CLASSES[] = {{"under 100 mm", 0.0, 100.0}, {"100 to 200 mm", 100.0, 200.0}, {"from 200 mm", 200.0, 1e9}};
 
 /// The share of `line` covered by segments parallel to it (within 2°) whose
 /// two ends lie at signed offsets across it within [lo, hi] pixels.
@@ -64,6 +71,21 @@
     return covered / len;
 }
 
+/// What the paths found of one wall: its centre line (skeleton, within 2 px
+/// and within 3 px) and each of its faces (face lines, within 2 px).
+struct WallMatch {
+    double gap_mm = 0;
+    bool centre = false, centre_near = false, face_a = false, face_b = false;
+};
+
+WallMatch match_wall(const Wall& w, const std::vector<Segment>& skeleton, const std::vector<Segment>& faces) {
+    const auto found = [](const Segment& line, const std::vector<Segment>& lines, double px) {
+        return coverage(line, lines, -px, px) >= 0.8;
+    };
+    return {w.face_a.a.distance(w.face_b.a) * PX_TO_MM, found(w.centre, skeleton, 2.0), found(w.centre, skeleton, 3.0),
+            found(w.face_a, faces, 2.0), found(w.face_b, faces, 2.0)};
+}
+
 std::vector<Segment> to_pixels(const std::vector<Segment>& mm, double px_to_mm, int image_h) {
     std::vector<Segment> out;
     for (const Segment& s : mm)
@@ -78,11 +100,30 @@
 }
 
 struct Shares {
-    double skeleton = 0, faceline = 0;
+    std::size_t walls = 0;
+    double skeleton = 0, skeleton_near = 0, faceline = 0, one_face = 0;
 };
+
+/// The shares over the walls with a gap within [from_mm, to_mm); zeros when there are none.
+Shares shares_of(const std::vector<WallMatch>& matches, double from_mm = 0.0, double to_mm = 1e9) {
+    Shares s;
+    for (const WallMatch& m : matches) {
+        if (m.gap_mm < from_mm || m.gap_mm >= to_mm) continue;
+        ++s.walls;
+        s.skeleton += m.centre;
+        s.skeleton_near += m.centre_near;
+        s.faceline += m.face_a && m.face_b;
+        s.one_face += m.face_a != m.face_b;
+    }
+    for (double* share : {&s.skeleton, &s.skeleton_near, &s.faceline, &s.one_face})
+        *share /= std::max<std::size_t>(1, s.walls);
+    return s;
+}
 
 /// Runs both paths on one scan and measures them against the walls; with
 /// PELMIO_TEST_SHOTS set, writes the overlays there.
+/// They show the walls' lines green where found and orange where missed,
+/// under the path's own lines in red.
 Shares measure(const std::string& name, const cv::Mat& scan_colour, const std::vector<Wall>& walls,
                const test::TempDir& tmp) {
     cv::Mat gray;
@@ -104,34 +145,37 @@
     std::vector<Segment> face_mm = raster_vectorizer::read_dxf_segments(dxf_path);
     const std::vector<Segment> faces = to_pixels(face_mm, PX_TO_MM, gray.rows);
 
-    Shares shares;
-    int skeleton_within_3 = 0;
-    for (const Wall& w : walls) {
-        if (coverage(w.centre, skeleton, -3.0, 3.0) >= 0.8) ++skeleton_within_3;
-        if (coverage(w.centre, skeleton, -2.0, 2.0) >= 0.8) shares.skeleton += 1;
-        if (coverage(w.face_a, faces, -2.0, 2.0) >= 0.8 && coverage(w.face_b, faces, -2.0, 2.0) >= 0.8)
-            shares.faceline += 1;
-    }
-    shares.skeleton /= std::max<std::size_t>(1, walls.size());
-    shares.faceline /= std::max<std::size_t>(1, walls.size());
-    std::cout << "[real page] " << name << ": " << walls.size() << " walls, skeleton " << skeleton.size()
-              << " segments (close " << stats["skeleton_wall_close_px"] << " px) matching " << shares.skeleton << " (within 3 px "
-              << skeleton_within_3 / static_cast<double>(std::max<std::size_t>(1, walls.size())) << ")"
-              << ", faceline " << faces.size() << " segments matching " << shares.faceline << "\n";
+    std::vector<WallMatch> matches;
+    for (const Wall& w : walls) matches.push_back(match_wall(w, skeleton, faces));
+    const Shares shares = shares_of(matches);
+    std::cout << "[real page] " << name << ": skeleton " << skeleton.size() << " segments (close "
+              << stats["skeleton_wall_close_px"] << " px), faceline " << faces.size() << " segments\n";
+    const auto print = [](const std::string& group, const Shares& s) {
+        std::cout << "[real page]   " << group << ": " << s.walls << " walls, skeleton matching " << s.skeleton
+                  << " (within 3 px " << s.skeleton_near << "), faceline matching " << s.faceline
+                  << " (one face only " << s.one_face << ")\n";
+    };
+    print("all walls", shares);
+    for (const GapClass& g : GAP_CLASSES) print(g.label, shares_of(matches, g.from_mm, g.to_mm));
 
     if (const char* shots = std::getenv("PELMIO_TEST_SHOTS")) {
         std::filesystem::create_directories(shots);
-        std::vector<Segment> centres, face_pairs;
-        for (const Wall& w : walls) {
-            centres.push_back(w.centre);
-            face_pairs.push_back(w.face_a);
-            face_pairs.push_back(w.face_b);
-        }
-        for (const auto& [path_name, found] : {std::pair{"skeleton", skeleton}, std::pair{"faceline", faces}}) {
+        for (const bool centre_lines : {true, false}) {
             cv::Mat canvas = scan_colour.clone();
             canvas = canvas * 0.5 + cv::Scalar::all(127);  // the page faded under the lines
-            draw(canvas, found == skeleton ? centres : face_pairs, cv::Scalar(0, 200, 0), 5);
-            draw(canvas, found, cv::Scalar(0, 0, 255), 2);
+            const auto want = [&](const Segment& line, bool hit) {
+                draw(canvas, {line}, hit ? cv::Scalar(0, 200, 0) : cv::Scalar(0, 140, 255), 5);
+            };
+            for (std::size_t i = 0; i < walls.size(); ++i) {
+                if (centre_lines) {
+                    want(walls[i].centre, matches[i].centre);
+                } else {
+                    want(walls[i].face_a, matches[i].face_a);
+                    want(walls[i].face_b, matches[i].face_b);
+                }
+            }
+            draw(canvas, centre_lines ? skeleton : faces, cv::Scalar(0, 0, 255), 2);
+            const std::string path_name = centre_lines ? "skeleton" : "faceline";
             cv::imwrite((std::filesystem::path(shots) / (name + "_" + path_name + ".png")).string(), canvas);
         }
     }
@@ -139,6 +183,40 @@
 }
 
 } // namespace
+
+TEST(WallMeasure, CoverageCountsParallelLinesWithinTheBandOnce) {
+    const Segment line{{0, 0}, {100, 0}};
+    const std::vector<Segment> overlapping = {{{-20, 1}, {50, 1}}, {{40, -1}, {70, -1}}};
+    EXPECT_DOUBLE_EQ(coverage(line, overlapping, -2.0, 2.0), 0.7);
+    const std::vector<Segment> beside = {{{0, 3}, {100, 3}}};
+    EXPECT_DOUBLE_EQ(coverage(line, beside, -2.0, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(coverage(line, beside, -3.0, 3.0), 1.0);
+    const std::vector<Segment> slanted = {{{0, -2}, {40, 2}}};
+    EXPECT_DOUBLE_EQ(coverage(line, slanted, -2.0, 2.0), 0.0);
+}
+
+TEST(WallMeasure, SharesSplitByGapAndCountASingleFaceApart) {
+    // Faces 10 px (85 mm) and 30 px (254 mm) apart.
+    const Wall thin{{{0, 0}, {100, 0}}, {{0, 10}, {100, 10}}, {{0, 5}, {100, 5}}};
+    const Wall thick{{{0, 100}, {100, 100}}, {{0, 130}, {100, 130}}, {{0, 115}, {100, 115}}};
+    const std::vector<Segment> skeleton = {{{0, 5}, {100, 5}}, {{0, 117.5}, {100, 117.5}}};
+    const std::vector<Segment> faces = {
+        {{0, 0}, {100, 0}}, {{0, 10}, {100, 10}}, {{0, 100}, {100, 100}}, {{0, 130}, {79, 130}}};
+    const std::vector<WallMatch> matches = {match_wall(thin, skeleton, faces), match_wall(thick, skeleton, faces)};
+
+    const Shares all = shares_of(matches);
+    EXPECT_EQ(all.walls, 2u);
+    EXPECT_DOUBLE_EQ(all.skeleton, 0.5);
+    EXPECT_DOUBLE_EQ(all.skeleton_near, 1.0);
+    EXPECT_DOUBLE_EQ(all.faceline, 0.5);
+    EXPECT_DOUBLE_EQ(all.one_face, 0.5);
+    EXPECT_EQ(shares_of(matches, GAP_CLASSES[0].from_mm, GAP_CLASSES[0].to_mm).walls, 1u);
+    EXPECT_EQ(shares_of(matches, GAP_CLASSES[1].from_mm, GAP_CLASSES[1].to_mm).walls, 0u);
+    const Shares wide = shares_of(matches, GAP_CLASSES[2].from_mm, GAP_CLASSES[2].to_mm);
+    EXPECT_EQ(wide.walls, 1u);
+    EXPECT_DOUBLE_EQ(wide.faceline, 0.0);
+    EXPECT_DOUBLE_EQ(wide.one_face, 1.0);
+}
 
 TEST(RealPlan, WallsComeBackAsCentreLinesAndAsTheirTwoFaces) {
     PELMIO_REQUIRE_CORPUS();
@@ -148,7 +226,8 @@
     ASSERT_GT(walls.size(), 20u);
     const cv::Mat clean = test::clean_scan_colour(pdf, 0, DPI);
     const Shares c = measure("clean", clean, walls, tmp);
-    // Floors under the shares measured (0.129 and 0.023 of 341 wall pairs):
+    // Floors under the shares measured over the walls of every gap together
+    // (0.129 and 0.023 of 341 wall pairs):
     // most pairs are window labels, stair treads and deck boards, and the
     // face-line mode's grid removal takes this plan's thin wall lines for a
     // faint grid. The face-line share moves by a few walls either way with
